When memory runs out, acmStreamOpen and acmFormatSuggest do not reliably answer with a result code. An allocation failure while the source format is being recognised, or while a new stream is being registered, leaves the call as a C++ exception. In the registration case the stream just created is also leaked. Callers of these functions check an MMRESULT and do not expect an exception. Both calls should report MMSYSERR_NOMEM in these situations, and a failed open should leave no stream behind. Results for formats, filters, callbacks and flags should stay as they are.

acmStreamOpen already intends to report memory exhaustion: it creates the AcmStream with new (std::nothrow) and returns MMSYSERR_NOMEM when the pointer is null. That covers just one of the allocations on the path. The next step, openStreams().insert(created), puts the pointer into a std::set, which allocates a node with the ordinary throwing operator new. If that allocation fails, std::bad_alloc leaves acmStreamOpen. Because created is a raw pointer, the AcmStream it points to is then never deleted.

The other gap is acm::Codec::describe, which both acmFormatSuggest and acmStreamOpen call on the source format. Codec has a std::vector<int16_t> member for the MS ADPCM coefficient pairs, and describe is probably where it is filled. A source with 7 pairs would need room for 14 values, so recognising such a format can throw as well. In both functions the call sits directly in an if condition, with nothing around it that turns an exception into a result.

Take an open with a null filter, a zero callback, flags of 0 and a supported source, where the set node cannot be allocated. Under the present lines the nothrow allocation succeeds, insert throws, the caller gets an exception instead of an MMRESULT, and the stream is leaked. Under the new lines the exception is caught, acmStreamOpen returns MMSYSERR_NOMEM, and the stream is freed on the way out. For the second case, take acmFormatSuggest on an MS ADPCM source whose coefficient vector cannot be allocated: today std::bad_alloc escapes, and afterwards the answer is MMSYSERR_NOMEM.

For the format step I want one small helper, describeSource, that returns an MMRESULT: MMSYSERR_NOERROR for a recognised format, ACMERR_NOTPOSSIBLE for an unknown one and MMSYSERR_NOMEM for std::bad_alloc. Both callers need the same three-way answer, and a bool cannot carry it. Treating the exception as ACMERR_NOTPOSSIBLE would be shorter, but it would tell the caller that the format is unsupported when a later attempt might succeed. I catch only std::bad_alloc, because any other exception would be a different fault and should not be labelled as lack of memory.

For the stream itself, std::unique_ptr is the simplest owner until registration has succeeded. The nothrow allocation and its null check stay, the insertion moves into a try block, and release() hands the pointer over only when the handle is written to *stream. Calling delete in the catch block would also work, but then the cleanup would depend on that one handler. Inserting a single element into a std::set has no effect if it throws, so the set cannot keep a pointer to the freed stream. The lock_guard lives inside the try block, so the mutex is released before the handler runs.

The combined condition in acmStreamOpen has to be split, since describeSource now has more than one failure result. The order must be kept: filter, callback and ACM_STREAMOPENF_ASYNC are tested before the source is described. An open with a non-zero callback therefore still returns ACMERR_NOTPOSSIBLE without looking at the source, even when memory is short. The comparison by producible still comes after the description, because it reads the codec that the description fills. A query passes through the same description step, so it can now return MMSYSERR_NOMEM too, which is the honest answer when the check could not be completed.

Existing callers should need no change. The WAV reading code passes a null driver to acmFormatSuggest and a null filter with zero callback to acmStreamOpen, and it works with result codes, so the new result probably falls into its existing failure path. I still have to check that it does not single out particular error values.

A test should make a chosen allocation fail, for example through a replaced global operator new. It should expect MMSYSERR_NOMEM from acmFormatSuggest and acmStreamOpen with an MS ADPCM source, and again from acmStreamOpen when the set insertion is the allocation that fails. In that last case it should also check that every allocation made during the call has been freed. A plain open and close afterwards would show that the registry and its lock are still usable.

@@ -3,6 +3,7 @@
 #include "platform/audio/acm_codec.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -64,6 +65,16 @@
     return uint32_t(codec.channels()) * 2;
 }
 
+// Recognises the source format and says why when it can't. A codec may carry a coefficient table,
+// so describing one can run out of memory, which is not the same as an unknown format.
+MMRESULT describeSource(const WAVEFORMATEX* source, acm::Codec* codec) {
+    try {
+        return acm::Codec::describe(source, codec) ? MMSYSERR_NOERROR : ACMERR_NOTPOSSIBLE;
+    } catch (const std::bad_alloc&) {
+        return MMSYSERR_NOMEM;
+    }
+}
+
 } // namespace
 
 MMRESULT acmFormatSuggest(HACMDRIVER driver, LPWAVEFORMATEX source, LPWAVEFORMATEX destination,
@@ -77,8 +88,9 @@
         return MMSYSERR_INVALFLAG;
     }
     acm::Codec codec;
-    if (!acm::Codec::describe(source, &codec)) {
-        return ACMERR_NOTPOSSIBLE;
+    const MMRESULT described = describeSource(source, &codec);
+    if (described != MMSYSERR_NOERROR) {
+        return described;
     }
     WAVEFORMATEX suggestion = outputFormat(codec);
     // A field is compared only when its flag is set; the others are overwritten whatever they
@@ -123,26 +135,36 @@
         return MMSYSERR_INVALFLAG;
     }
     acm::Codec codec;
-    // The order matters: describe fills the codec that producible then compares with the
-    // destination. Filters and callbacks get the same answer as an unknown format.
-    if (filter || callback || (flags & ACM_STREAMOPENF_ASYNC) ||
-        !acm::Codec::describe(source, &codec) || !producible(codec, *destination)) {
+    // Filters and callbacks get the same answer as an unknown format.
+    if (filter || callback || (flags & ACM_STREAMOPENF_ASYNC)) {
+        return ACMERR_NOTPOSSIBLE;
+    }
+    // The order matters: describeSource fills the codec that producible then compares with the
+    // destination.
+    const MMRESULT described = describeSource(source, &codec);
+    if (described != MMSYSERR_NOERROR) {
+        return described;
+    }
+    if (!producible(codec, *destination)) {
         return ACMERR_NOTPOSSIBLE;
     }
     if (query) {
         return MMSYSERR_NOERROR;
     }
-    AcmStream* created = new (std::nothrow) AcmStream{std::move(codec)};
+    // Owned here until it is registered, so that a failed registration frees it.
+    std::unique_ptr<AcmStream> created(new (std::nothrow) AcmStream{std::move(codec)});
     if (!created) {
         return MMSYSERR_NOMEM;
     }
-    {
+    try {
         // The stream is registered before the caller receives its handle, since the other calls
         // refuse a handle missing from the set.
         std::lock_guard<std::mutex> guard(streamsLock());
-        openStreams().insert(created);
-    }
-    *stream = reinterpret_cast<HACMSTREAM>(created);
+        openStreams().insert(created.get());
+    } catch (const std::bad_alloc&) {
+        return MMSYSERR_NOMEM;
+    }
+    *stream = reinterpret_cast<HACMSTREAM>(created.release());
     return MMSYSERR_NOERROR;
 }
 
